The exports fuzz target never behaves like a host that holds on to its session. Whatever number an operation leaves behind the session pointer is lost when that call ends, so later operations and PodtrzymajSesje calls cannot follow up on it except by a lucky guess. Let the fuzzed host remember its session between calls, so that multi-call sequences on one session get exercised. Saved inputs must still choose the same calls.

In case 12 the session is a local variable, set to 0 on draws 1 to 7 and to Int(in) on a draw of 0. Operacja gets a pointer to it, but the variable goes out of scope at the end of the case, and so does anything the library wrote there. Case 13 has its own local filled by Int(in), so PodtrzymajSesje sees a number unrelated to any earlier operation. The host interface passes the session by pointer precisely so that a call can change the host's own copy, and this host has no such copy.

The fix is one hostSession variable declared before the call loop, starting at 0. Case 12 passes its address where it passed a fresh 0 before. In case 13 a drawn 0 now means the remembered session, while any other number is still a made-up one in a local variable. The obvious alternative for case 13 is an extra draw that chooses between the two. I avoid it because it would shift every later integer draw, and saved inputs would then decode into different calls. Reusing the value 0 costs no input bytes. The price is that PodtrzymajSesje gets the remembered session only when Int happens to return 0, which I accept because the fuzzer can keep an input that reaches it.

Suppose an operation writes 17 through the pointer. Today a following operation with a draw of 3 passes 0, and a following PodtrzymajSesje for which Int returns 0 passes 0 as well. With the remembered session both pass 17, provided the later ConsumeBool does not select a null pointer. If Int returns 500 in case 13, the library gets 500 both today and afterwards, and hostSession keeps its 17.

Starting over must stay possible once a session is remembered. When case 12 takes the made-up branch and Int returns 0, I therefore reset hostSession to 0 and pass its address, so a session begun that way is remembered in turn. A nonzero made-up number never overwrites the remembered one. There is a single copy for all libraries, and releasing a library does not clear it, so a number from one library can reach another. That is fair behaviour for a hostile host, and the library should probably reject such a number or cope with it.

Until some call changes hostSession, the numbers passed are the same as today, and the draws in both cases keep their count and order. The comment above the session draw has to change, since it says that the session starts at 0 in about seven calls of eight. What I want to check is a short sequence in which an operation leaves a nonzero session and the next operation and PodtrzymajSesje both receive it. Whether the operations reachable here do write a session still has to be checked in the library; if none does, the target simply behaves as before.

@@ -152,6 +152,11 @@
   };
   auto reg = [&] { return in.ConsumeIntegralInRange(0, 7) ? host.regId : Int(in); };
   auto maybe = [&](char* p) { return in.ConsumeIntegralInRange(0, 7) ? p : nullptr; };
+  // The host's own copy of the session, 0 until a call changes it through the pointer. It outlives
+  // the call, so a later Operacja or PodtrzymajSesje can get the number an earlier one left there.
+  // There is one copy for all libraries, and releasing a library does not clear it: a hostile host
+  // mixes its sessions up too.
+  int hostSession = 0;
 
   // Twelve calls bound the time of one input. A call begun on the last bytes still completes: its
   // remaining draws return their minimum, which makes maybe() pass null.
@@ -220,16 +225,25 @@
         x.NazwaZasobuDzielonego(lib(), reg(), maybe(out.buf));
         break;
       case 12: {
-        // The session starts at 0 in about seven calls of eight; otherwise it is a number the host
-        // made up, as it is on each call of case 13.
-        int session = in.ConsumeIntegralInRange(0, 7) ? 0 : Int(in);
+        // In about seven calls of eight the session is the host's own copy; otherwise it is a number
+        // the host made up, and what the library writes there is lost. A made-up 0 is a host that
+        // forgot its session and starts over, so the copy is cleared and used.
+        int madeUp = 0;
+        if (in.ConsumeIntegralInRange(0, 7) == 0) {
+          madeUp = Int(in);
+          if (madeUp == 0) hostSession = 0;
+        }
+        int* const session = madeUp != 0 ? &madeUp : &hostSession;
         const int code = in.ConsumeIntegralInRange(0, 7) ? kOperations[in.ConsumeIntegralInRange(0, 7)] : Int(in);
-        x.Operacja(lib(), reg(), in.ConsumeBool() ? &session : nullptr, maybe(out.buf), code, Int(in));
+        x.Operacja(lib(), reg(), in.ConsumeBool() ? session : nullptr, maybe(out.buf), code, Int(in));
         break;
       }
       case 13: {
-        int session = Int(in);
-        x.PodtrzymajSesje(lib(), in.ConsumeBool() ? &session : nullptr, maybe(out.buf), Int(in), Int(in));
+        // Here a 0 stands for the host's own copy. A separate draw for that choice would shift the
+        // draws after it and change what a saved input means.
+        int madeUp = Int(in);
+        int* const session = madeUp != 0 ? &madeUp : &hostSession;
+        x.PodtrzymajSesje(lib(), in.ConsumeBool() ? session : nullptr, maybe(out.buf), Int(in), Int(in));
         break;
       }
     }
